CutDetector::isCut is harder to follow than it should be. It spells out twice, in opposite forms, which neighbouring pictures count towards a decision, and it works out the median jump inline between the tests. Please state the neighbour rule once and separate the median arithmetic from the cut decision, so the two cannot drift apart in later tuning. The cuts found must stay exactly the same.

After the minJump check, isCut runs two loops over the pictures around index. The first, over two pictures either side, skips a picture when `other == index || other < 1 || !has(other)`. The second, over m_settings.window either side, keeps a picture when `other != index && other >= 1 && has(other)`. By De Morgan these are the same rule, but a reader has to work that out, and a change to one can easily miss the other. The rule matters because the first picture has no predecessor and its stored jump is 0. Counting it would pull the median down near the start of a stream.

The second weakness is the median. The variable level starts at 0, is overwritten only when nearby is not empty, and is used once, in the threshold comparison. The nth_element call and its iterator arithmetic sit in the middle of a function that should read as a list of reasons to reject a cut.

For the rule I use a lambda, isNeighbour, inside isCut. It captures this and index, so it can call has() without a new member in the class declaration, and both loops keep their own ranges. Merging the loops is possible but worse: the first can return early and covers a fixed two pictures, while the second collects values over a configurable window. For the median I add a file-local function, upperMedian, which needs only a vector of doubles. It takes the vector by value because nth_element reorders it, and isCut moves nearby in since it has no further use for it. That calls for the utility header. The name says which middle is taken for an even count, because averaging the two middle values would shift the threshold.

Take neighbouring jumps of 0.05, 0.02, 0.08 and 0.03. Today size / 2 is 2, so level becomes the third smallest, 0.05, and with a ratio of 3 and a margin of 0.04 the bar is 0.19. A jump of 0.18 is rejected and one of 0.20 goes on to the gradual and flash tests. upperMedian returns the same 0.05, so both outcomes hold. With only two pictures in the stream, index 1 has no neighbours: picture 0 fails the lower bound and picture 2 does not exist. Today level stays 0 and the bar is the margin alone, 0.04. upperMedian returns 0 for an empty vector, which gives the same bar.

The tie rule in the first loop stays as it is, with an equal jump going to the earlier picture, and has() is still checked before at() reads an entry. No caller has anything to adapt, since add(), finish() and findCuts() keep their signatures. Tests that feed signatures through the detector and compare the cut times are the right check here. The cases worth pinning down are a cut at the second picture, where neighbours are scarce, and two equal jumps within two pictures of each other.

@@ -7,8 +7,24 @@
 #include "ui/assist/core/cutdetector.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace veilcast::assist {
+
+namespace {
+
+// The median of the values, or 0 when there are none. For an even count this takes the upper
+// middle, so 24 values give the 13th smallest.
+double upperMedian(std::vector<double> values)
+{
+    if (values.empty())
+        return 0;
+    const auto middle = values.begin() + static_cast<long>(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+} // namespace
 
 CutDetector::CutDetector(CutDetectorSettings settings)
     : m_settings(settings)
@@ -58,9 +74,13 @@
     const double jump = at(index).jump;
     if (jump < m_settings.minJump)
         return false;
+    // The pictures this one is compared with; the first picture has no jump, so it never counts.
+    const auto isNeighbour = [this, index](long long other) {
+        return other != index && other >= 1 && has(other);
+    };
     // The largest jump nearby wins, so one change is one cut (ties go to the earlier picture).
     for (long long other = index - 2; other <= index + 2; ++other) {
-        if (other == index || other < 1 || !has(other))
+        if (!isNeighbour(other))
             continue;
         const double theirs = at(other).jump;
         if (theirs > jump || (other < index && theirs == jump))
@@ -68,18 +88,11 @@
     }
     std::vector<double> nearby;
     for (long long other = index - m_settings.window; other <= index + m_settings.window; ++other) {
-        if (other != index && other >= 1 && has(other))
+        if (isNeighbour(other))
             nearby.push_back(at(other).jump);
     }
-    double level = 0;
-    if (!nearby.empty()) {
-        // For an even count this takes the upper middle, so 24 neighbours give the 13th smallest.
-        // With the defaults, a median of 0.05 sets the bar at 3 × 0.05 + 0.04 = 0.19.
-        auto middle = nearby.begin() + static_cast<long>(nearby.size() / 2);
-        std::nth_element(nearby.begin(), middle, nearby.end());
-        level = *middle;
-    }
-    if (jump <= m_settings.ratio * level + m_settings.margin)
+    // With the defaults, a median of 0.05 sets the bar at 3 × 0.05 + 0.04 = 0.19.
+    if (jump <= m_settings.ratio * upperMedian(std::move(nearby)) + m_settings.margin)
         return false;
     return !isGradual(index, jump) && !isFlash(index, jump);
 }
